The race tests can only widen every window of a delay that is set. With a delay on the key wait, the first wait already sleeps and creates the mark file, so a test cannot aim its signal at a later wait. Let a test pass over the first windows with WEIRS_WINDOW_SKIP and cap how many then open with WEIRS_WINDOW_LIMIT, counted per program across all set delays. With neither set, every window should open as today.

openWindow looks up the delay variable it is given and returns if that is unset. Otherwise it creates the WEIRS_WINDOW_MARK file, if one is named, and sleeps the whole delay. Nothing in it remembers earlier calls, so a set delay applies to each window of its kind. That suits a race at the first window, but a race that needs some state built up by earlier key waits is hard to aim at: the mark appears at the first window, and each wait on the way there costs the full delay.

Take WEIRS_PPOLL_DELAY_MS=500 and a test interested in the third wait. Under the present lines the first window creates the mark and sleeps 500 ms, the second sleeps another 500 ms, and by the third the mark says nothing new unless the test has been removing it in between. With WEIRS_WINDOW_SKIP=2 and WEIRS_WINDOW_LIMIT=1 added, the first two calls return at once without touching the mark, the third creates it and sleeps 500 ms, and the fourth returns at once again. The mark then means exactly the window the test wants.

I put the decision in openWindow, next to the check for an unset delay, because the mark and the sleep must be governed together; a mark left by a skipped window would mislead the test. A window is counted only if its delay is set, so kinds of window that the test does not use cannot shift the numbering. One count covers all the set delays. A separate count for each delay would need state per variable, and with a single delay set the two schemes give the same result. With several set, the order in which the windows are reached decides, so the comment at the top has to say that they are counted together.

The count lives in the process's memory, so it starts from zero when a new program is executed. This matters for WEIRS_EXECV_DELAY_MS: skipping one window there lets the first execv through, and if it succeeds, the count is gone with the old program. The comment should therefore say that each program counts anew. I make the counter a std::atomic so that two threads reaching windows at the same time cannot both take the same number; this needs the <atomic> header, and <climits> supplies LONG_MAX as the limit when none is set.

With both variables unset the skip is 0 and the limit is LONG_MAX, so every window opens as it does now. A limit of 0 opens none, and text that is not a number reads as 0 through strtol, as it already does for the delay. A test should pin down that the mark is absent after the skipped waits and present at the chosen one, and that, once removed, it does not come back when the limit is used up.

@@ -12,6 +12,11 @@
 //   WEIRS_PPOLL_DELAY_MS, WEIRS_ENDWIN_DELAY_MS, WEIRS_EXECV_DELAY_MS,
 //   WEIRS_TTOU_DELAY_MS, WEIRS_READ_DELAY_MS: the delays;
 //   WEIRS_WINDOW_MARK: a file created each time a window opens;
+//   WEIRS_WINDOW_SKIP: how many windows pass, with neither delay nor mark,
+//   before the first that opens (none if unset);
+//   WEIRS_WINDOW_LIMIT: how many windows open after those, the later ones
+//   passing too (no limit if unset). Both count the windows of all the
+//   delays set together, and each program started counts anew;
 //   WEIRS_OVERFLOW_IN_PPOLL: ppoll recurses until the stack is gone;
 //   WEIRS_CRASH_HANDLER_MARK: a file the earlier crash handler writes the
 //   signal's number to before the process dies by it;
@@ -25,17 +30,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
-// Sleeps the whole delay even when a signal handler cuts the sleep short.
+// The windows this program has reached so far, of all the delays set.
+std::atomic<long> windowsReached{0};
+
+// A count from the environment, or the fallback where it is not set.
+long countFrom(const char* variable, long fallback)
+{
+    const char* count = std::getenv(variable);
+    return count == nullptr ? fallback : std::strtol(count, nullptr, 10);
+}
+
+// Counts the window now reached, and tells whether it is one to open.
+bool isWindowChosen()
+{
+    const long skip = countFrom("WEIRS_WINDOW_SKIP", 0);
+    const long limit = countFrom("WEIRS_WINDOW_LIMIT", LONG_MAX);
+    const long earlier = windowsReached.fetch_add(1);
+    return earlier >= skip && earlier - skip < limit;
+}
+
+// In a window that is to open, sleeps the whole delay even when a signal
+// handler cuts the sleep short.
 void openWindow(const char* delayVariable)
 {
     const char* delay = std::getenv(delayVariable);
-    if (delay == nullptr) return;
+    if (delay == nullptr || !isWindowChosen()) return;
     if (const char* mark = std::getenv("WEIRS_WINDOW_MARK")) close(open(mark, O_WRONLY | O_CREAT, 0644));
     const long ms = std::strtol(delay, nullptr, 10);
     timespec left{ms / 1000, (ms % 1000) * 1000000};
